Plugging in a virtual device uses the places of the kernel's first virtual USB host controller alone. Once its eight places for devices below USB 3 are taken, the next device fails with "the virtual USB host controller has no free place", even on a kernel built with further controllers that stand empty. A larger emulation should be able to use those places too. A device on a later controller must get its terminal name and its release just as one on the first does. While the first controller gives a place, and when no controller has one, behaviour stays as it is.

The limit comes from the constructor of VirtualSocket, which runs one loop over place from 0 up to but not including kPlaces, which is 8. StateOf reads a single table, the "status" file under kController, and kController is fixed to vhci_hcd.0. When none of those eight places is free and accepts the socket, the loop ends and the constructor throws EBUSY. Nothing in that search looks for a second controller, so a ninth device is refused however many controllers the kernel has.

The vhci-hcd driver can be built with several controllers. It keeps its control files in the directory of the first one: the attach file takes a place number that covers all controllers, and the tables of the later controllers lie beside the first as "status.1", "status.2" and so on. The devices themselves appear under the directory of their own controller, such as vhci_hcd.1. I take this layout from the driver, and it should still be confirmed once on a kernel built with more than one controller.

The numbering needs care, because place 8 is not the first place of the second controller. Each controller has two hubs, one for devices below USB 3 and one for USB 3, and both take up place numbers. With 8 places on each hub, a controller uses 16 numbers, so the second controller starts at 16 and the third at 32. Simply raising kPlaces would therefore be wrong: it would offer a full-speed device the numbers of the USB 3 hub, and it would still read only the first table. I keep kPlaces as it is and express the spacing as kNumbers, twice kPlaces.

The class has one member for its position, the int m_place, and the header should not have to change for this. One number is enough, since the driver's numbering already identifies the controller. Dividing by kNumbers gives the controller, and the remainder plus one gives the port on its hub as sysfs names it. Two small helpers, ControllerOf and PortOf, hold that arithmetic, so StateOf and Terminal cannot disagree about where a place lies.

Place 3 shows that the first controller is unaffected. Today its state comes from "status", and Terminal searches vhci_hcd.0 for a device directory matching *-4. Under the new lines 3 / 16 is 0 and 3 % 16 + 1 is 4, so both the table and the pattern come out the same. The outer loop also begins with controller 0 and goes through places 0 to 7 in the same order, so a device that fits there today gets the same place.

Now suppose that places 0 to 7 are all in use and a second controller is empty. Today the constructor throws at this point. With the new search, controller 1 has a table, so place 16 is tried next. StateOf reads "status.1", finds the row numbered 16 in state 4, which is kFree, and Plug receives 16. If the attach succeeds, Terminal looks under vhci_hcd.1 for *-1. The present pattern would have looked for *-17 under vhci_hcd.0 and found nothing, so widening the search without changing Terminal would leave the caller waiting for a name that never comes.

To learn how many controllers there are, I check whether the table of the next one opens, and stop at the first that does not. The driver numbers them without gaps, so this needs no configured count and no upper limit. A fixed maximum would be one more number to keep in step with the kernel. The cost is one extra file open per controller during the search, which is negligible next to waiting for a terminal.

The failure cases keep their result. If every controller is full, the loops run out and the same EBUSY error follows with the same text. If no controller exists, even the first table fails to open and the constructor reaches that same error. The present comment says that a missing controller makes Plug throw, but StateOf returns -1 for an unreadable table, so the condition never gets as far as Plug. Since I am rewriting that comment anyway, the new one describes what really happens. One small difference remains: a socket that is refused at every place is now offered to the later controllers as well before the error comes.

UsbPort calls AwaitTerminal and AwaitRelease on the object and takes the terminal name from the former. Neither call changes its signature, and the name is still cut down to the part after the last slash, so UsbPort needs no adjustment. The wait for release probably goes through StateOf with m_place, in which case it reads the right table without further work; that is worth confirming on a device of the second controller.

A test on a kernel with two controllers should plug in nine devices and check that the ninth receives a terminal name different from the other eight. It should then unplug the ninth, wait for the release, and see row 16 of "status.1" back in state 4. On a kernel with a single controller, the ninth device should still get the EBUSY error. The arithmetic is worth checking at its edges as well: place 7 belongs to controller 0 and port 8, and place 16 to controller 1 and port 1.

@@ -1,8 +1,9 @@
 /*
- * Plugs one end of a socket into a free place of the kernel's first virtual USB host controller by
- * writing to sysfs. It then polls sysfs for the ttyACM terminal that the driver makes of the
- * device. After unplugging, it polls again until both the terminal and the place are gone. Every
- * wait polls every 2 ms for up to 40 seconds.
+ * Plugs one end of a socket into a free place of the kernel's virtual USB host controllers by
+ * writing to sysfs. A later controller is used only when the earlier ones give no place. After
+ * plugging in, it polls sysfs for the ttyACM terminal that the driver makes of the device. After
+ * unplugging, it polls again until both the terminal and the place are gone. Every wait polls
+ * every 2 ms for up to 40 seconds.
  */
 #include "tools/emulator/usb/VirtualSocket.h"
 
@@ -19,8 +20,14 @@
 namespace emulator::usb {
 namespace {
 
-const std::string kController = "/sys/devices/platform/vhci_hcd.0/";
+// Followed by the number of a controller, this is the directory that holds its devices.
+const std::string kPlatform = "/sys/devices/platform/vhci_hcd.";
+// The first controller's directory also holds the attach file and the tables of all controllers.
+const std::string kController = kPlatform + "0/";
 constexpr int kPlaces = 8; // on every controller's hub for devices below USB 3
+// Place numbers run on from one controller to the next. Each controller takes up this many, since
+// its hub for USB 3 has as many places again.
+constexpr int kNumbers = 2 * kPlaces;
 constexpr int kFullSpeed = 2;
 
 constexpr auto kPatience = std::chrono::seconds(40); // longer than a close waits for its output
@@ -28,10 +35,33 @@
 // The state of a place in the controller's table.
 constexpr int kFree = 4;
 
+// Place 16 is the first place of the second controller, which has the number 1.
+int ControllerOf(int place) {
+    return place / kNumbers;
+}
+
+// The port on the controller's hub, counted from 1 as in the names of sysfs.
+int PortOf(int place) {
+    return place % kNumbers + 1;
+}
+
+// The first controller's table is "status", and the later ones are "status.1", "status.2" and so on.
+std::string TableOf(int controller) {
+    std::string path = kController + "status";
+    if (controller > 0) {
+        path += "." + std::to_string(controller);
+    }
+    return path;
+}
+
+bool HasController(int controller) {
+    return std::ifstream(TableOf(controller)).is_open();
+}
+
 // Skips the heading line, then reads each row as a word, a place number and a state, and discards
 // the rest of the row. Returns -1 when the place is not listed or the table cannot be read.
 int StateOf(int place) {
-    std::ifstream table(kController + "status");
+    std::ifstream table(TableOf(ControllerOf(place)));
     std::string word;
     std::getline(table, word); // headings
     int number = -1;
@@ -78,12 +108,16 @@
 } // namespace
 
 VirtualSocket::VirtualSocket(int socket) {
-    // Places are tried in order from 0, and a place whose attach is refused is skipped. A missing
-    // controller makes Plug throw, which ends the search.
-    for (int place = 0; place < kPlaces; ++place) {
-        if (StateOf(place) == kFree && Plug(place, socket)) {
-            m_place = place;
-            return;
+    // Controllers are tried in order, and so are the places of each. A place whose attach is
+    // refused is skipped. The search ends at the first controller that has no table, so without
+    // any controller it goes straight to the error below.
+    for (int controller = 0; HasController(controller); ++controller) {
+        for (int offset = 0; offset < kPlaces; ++offset) {
+            const int place = controller * kNumbers + offset;
+            if (StateOf(place) == kFree && Plug(place, socket)) {
+                m_place = place;
+                return;
+            }
         }
     }
     throw std::system_error(EBUSY, std::generic_category(),
@@ -105,7 +139,8 @@
 
 std::string VirtualSocket::Terminal() const {
     const std::string pattern =
-        kController + "usb*/*-" + std::to_string(m_place + 1) + "/*:1.0/tty/ttyACM*";
+        kPlatform + std::to_string(ControllerOf(m_place)) + "/usb*/*-" +
+        std::to_string(PortOf(m_place)) + "/*:1.0/tty/ttyACM*";
     glob_t found = {};
     std::string name;
     // Only the first match is used, cut down to the text after its last slash, such as "ttyACM0".
